The TLS section of the report does not show how a connection's keys are agreed. A hello's supported groups, signature algorithms and key shares leave no trace, and a HelloRetryRequest reads like an ordinary ServerHello, so a failed or repeated handshake is hard to explain. The report should list the groups, signature algorithms and key share groups a ClientHello offers, and name the group of a ServerHello's key share. It should say when a ServerHello is a HelloRetryRequest and which group that asks for. Where these extensions are read, malformed ones should be reported as invalid, as the others are. Existing lines keep their text.

The report's TLS section reads three hello extensions today: the server name, ALPN and the supported versions. The callback in `AppendHelloExtensions` tests the type against those three constants and starts with `ok = true`, so any other type falls through without a line. Supported groups (type 10), signature algorithms (13) and key share (51) are among the types that fall through.

Those three explain most negotiation trouble. A client and server that share a cipher suite can still fail because they share no group, and a TLS 1.3 handshake takes an extra round trip when the client sends no key for a group the server accepts. The cipher suite and the version alone do not show either situation.

The second gap is the HelloRetryRequest. On the wire it is a ServerHello with a fixed 32-byte random, defined in RFC 8446 section 4.1.3. `AppendServerHello` does not look at the random, so a retry prints a server version, a cipher suite and a selected version just as a real answer does. Someone reading the report then sees two ServerHellos in one connection and no reason for the first.

The retry also matters for parsing. In a ServerHello the key share extension holds a group, a two-byte key length and the key. In a HelloRetryRequest it holds the two-byte group and nothing more. The present `client` flag separates only two cases, so I replace it with an enum, `HelloKind`, that has a client, a server and a retry value. The alternative is to tell the two forms apart by size, taking two bytes to mean a retry. I reject that, because a damaged ServerHello with a two-byte key share would then be shown as a request for another group instead of as invalid.

The supported groups and signature algorithms have the same shape as the supported versions: a length, then two-byte codes. The only differences are the width of the length field, the label and the name table. `AppendSupportedVersions` already contains that loop with a prefix of 1 and `kVersions` fixed inside it, so I turn it into `AppendCodeList`, which takes the label, table and prefix as parameters. Two more copies of the loop would be the other way, and they would have to be kept in step by hand. The supported versions line keeps its label, its comma separator and its one-byte prefix.

The client's key shares need their own walk, since each entry has a variable length. `AppendKeyShares` reads the group and the key length, checks that the key fits in the list, prints the group and steps over the key. I do not print the key bytes: they are long and say nothing to a reader, whereas the group is what the negotiation turns on. A zero-length key is rejected because the protocol requires at least one byte. An empty list is legal, as a client may send one to ask for a retry, and it gives the label with nothing after it.

With six types, some of which depend on the kind of hello, the chain of `if` statements becomes hard to follow. I move the decision into `AppendExtension`, a switch on the type that returns false for badly formed data, and the callback keeps only the report of the invalid extension. The server name still gives lines only for a client, and ALPN is still read in either direction. The selected version keeps its requirement of exactly two bytes, now in `AppendSelectedCode`, which the retry's requested group uses as well.

Take a ClientHello whose supported groups extension has the data bytes 00 04 00 17 00 18. Under the present code type 10 matches no test and the report is silent. Under the new code the prefix says four bytes, which matches what is left, and the report gains `supported groups = 0x0017 (secp256r1), 0x0018 (secp384r1)`. If the prefix were 00 06 instead, the length would disagree with the extension's size, so the label would be followed by no codes and then by `invalid extension 10`.

Take next a HelloRetryRequest whose key share data is 00 18. Today it prints its version and suite and ignores the extension. With the change the line `hello retry request` stands between the server version and the cipher suite, and the extension gives `requested group = 0x0018 (secp384r1)`. The same two bytes in a ServerHello with any other random give `invalid extension 51`, because a real key share needs at least the four bytes of group and length and then a key.

Codes that the new tables do not list still have to be readable. `AppendCode` is what the versions use, and with no name found it prints the number alone, or the GREASE name when the value has that pattern. I rely on this for groups and signature algorithms too, because clients put GREASE values in the groups and key shares. The tables hold the elliptic curve and finite field groups, the hybrid ML-KEM groups and the signature schemes in common use.

A short capture needs some care with the random. `IsHelloRetryRequest` asks `Has` for all 32 bytes before it compares them in place, so it touches nothing beyond the received data. It runs only once the start of the hello has been read, and `suite` is 0 when the session id length was not received, in which case the function has already returned. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

The info column and the learned names read hellos through `ReadTlsRecord`, which does not go through these printing functions, so a retry still appears there as a ServerHello. I leave that alone: the column names the handshake message type, and the type byte really is that of a ServerHello. QUIC's handshake messages use the same lines as this section, so the QUIC report probably gains the new text without further work.

Existing tests that compare the whole report of a hello carrying any of these extensions would see additional lines; whether any do still has to be checked. The existing lines keep their wording and relative order, and the new extension lines appear where the extension stands in the hello.

New tests should pin down each of the three client extensions with a known code, an unlisted code and a GREASE value. They should cover a key share list with two entries of different key lengths, an empty list, and an entry whose key runs past the list. For the server side they need a ServerHello with a full key share, a retry with its two-byte group, and the retry form under an ordinary random, which must be invalid. A supported versions case belongs there too, since that line now comes from the shared function and has to read exactly as before.

@@ -1,6 +1,8 @@
 // TLS section of the packet report (records and handshake of RFC 8446 and RFC 5246; server
 // name of RFC 6066, ALPN of RFC 7301, GREASE of RFC 8701): each record a segment holds,
-// the hellos' versions, suites and the extensions that say where a connection goes.
+// the hellos' versions, suites and the extensions that say where a connection goes and how
+// its keys are agreed.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,8 +23,16 @@
 constexpr uint8_t kClientHello = 1;
 constexpr uint8_t kServerHello = 2;
 constexpr uint16_t kServerNameExtension = 0;
+constexpr uint16_t kSupportedGroupsExtension = 10;
+constexpr uint16_t kSignatureAlgorithmsExtension = 13;
 constexpr uint16_t kAlpnExtension = 16;
 constexpr uint16_t kSupportedVersionsExtension = 43;
+constexpr uint16_t kKeyShareExtension = 51;
+
+// The random that makes a ServerHello a HelloRetryRequest, RFC 8446 section 4.1.3.
+constexpr std::array<uint8_t, 32> kRetryRandom = {
+    0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
+    0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
 
 constexpr std::array<CodeName, 5> kContentTypes = {
     {{kChangeCipherSpec, "change_cipher_spec"}, {kAlert, "alert"}, {kHandshake, "handshake"}, {23, "application_data"},
@@ -53,6 +63,21 @@
     {0xCCA8, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
     {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
 }};
+constexpr std::array<CodeName, 13> kNamedGroups = {{
+    {0x0017, "secp256r1"}, {0x0018, "secp384r1"}, {0x0019, "secp521r1"}, {0x001D, "x25519"},
+    {0x001E, "x448"}, {0x0100, "ffdhe2048"}, {0x0101, "ffdhe3072"}, {0x0102, "ffdhe4096"},
+    {0x0103, "ffdhe6144"}, {0x0104, "ffdhe8192"}, {0x11EB, "SecP256r1MLKEM768"},
+    {0x11EC, "X25519MLKEM768"}, {0x11ED, "SecP384r1MLKEM1024"},
+}};
+constexpr std::array<CodeName, 16> kSignatureSchemes = {{
+    {0x0201, "rsa_pkcs1_sha1"}, {0x0203, "ecdsa_sha1"},
+    {0x0401, "rsa_pkcs1_sha256"}, {0x0403, "ecdsa_secp256r1_sha256"},
+    {0x0501, "rsa_pkcs1_sha384"}, {0x0503, "ecdsa_secp384r1_sha384"},
+    {0x0601, "rsa_pkcs1_sha512"}, {0x0603, "ecdsa_secp521r1_sha512"},
+    {0x0804, "rsa_pss_rsae_sha256"}, {0x0805, "rsa_pss_rsae_sha384"}, {0x0806, "rsa_pss_rsae_sha512"},
+    {0x0807, "ed25519"}, {0x0808, "ed448"},
+    {0x0809, "rsa_pss_pss_sha256"}, {0x080A, "rsa_pss_pss_sha384"}, {0x080B, "rsa_pss_pss_sha512"},
+}};
 constexpr std::array<CodeName, 2> kAlertLevels = {{{1, "warning"}, {2, "fatal"}}};
 constexpr std::array<CodeName, 32> kAlertDescriptions = {{
     {0, "close_notify"}, {10, "unexpected_message"}, {20, "bad_record_mac"}, {21, "decryption_failed"},
@@ -171,13 +196,49 @@
   });
 }
 
-bool AppendSupportedVersions(std::string& out, ByteReader& r, size_t at, size_t end) {
-  out += "supported versions = ";
+// The groups a ClientHello sends keys for (RFC 8446 section 4.2.8), without the keys.
+bool AppendKeyShares(std::string& out, ByteReader& r, size_t at, size_t end) {
+  out += "key shares = ";
   const char* before = "";
-  bool ok = WalkList(r, at, end, 1, [&](size_t entry, size_t limit) -> size_t {
+  bool ok = WalkList(r, at, end, 2, [&](size_t entry, size_t limit) -> size_t {
+    if (entry + 4 > limit) return 0;
+    size_t length = r.Be16(entry + 2);
+    if (length == 0 || entry + 4 + length > limit) return 0;
+    out += before;
+    AppendCode(out, kNamedGroups, r.Be16(entry));
+    before = ", ";
+    return entry + 4 + length;
+  });
+  out += kLineEnd;
+  return ok;
+}
+
+// The group of the one key a ServerHello answers with.
+bool AppendServerKeyShare(std::string& out, ByteReader& r, size_t at, size_t end) {
+  if (at + 4 > end) return false;
+  size_t length = r.Be16(at + 2);
+  if (length == 0 || at + 4 + length != end) return false;
+  AppendCodeLine(out, "key share = ", kNamedGroups, r.Be16(at));
+  return true;
+}
+
+// An extension that is a single two-byte code, the server's choice.
+bool AppendSelectedCode(std::string& out, const char* label, std::span<const CodeName> table, ByteReader& r,
+                        size_t at, size_t end) {
+  if (end - at != 2) return false;
+  AppendCodeLine(out, label, table, r.Be16(at));
+  return true;
+}
+
+// A list of two-byte codes behind a `prefix`-byte length, on one line.
+bool AppendCodeList(std::string& out, const char* label, std::span<const CodeName> table, ByteReader& r,
+                    size_t at, size_t end, size_t prefix) {
+  out += label;
+  const char* before = "";
+  bool ok = WalkList(r, at, end, prefix, [&](size_t entry, size_t limit) -> size_t {
     if (entry + 2 > limit) return 0;
     out += before;
-    AppendCode(out, kVersions, r.Be16(entry));
+    AppendCode(out, table, r.Be16(entry));
     before = ", ";
     return entry + 2;
   });
@@ -189,21 +250,40 @@
   AppendNumberLine(out, "invalid extension ", type);
 }
 
+// A HelloRetryRequest has a ServerHello's form, but its key_share only asks for a group.
+enum class HelloKind { kClient, kServer, kRetry };
+
+// What the report says of one extension, whose data is [at, end): nothing for a type it
+// does not read in this hello. False when the data has not the form its type requires.
+bool AppendExtension(std::string& out, ByteReader& r, HelloKind kind, uint16_t type, size_t at, size_t end) {
+  bool client = kind == HelloKind::kClient;
+  switch (type) {
+    case kServerNameExtension:
+      return !client || AppendServerNames(out, r, at, end);
+    case kSupportedGroupsExtension:
+      return !client || AppendCodeList(out, "supported groups = ", kNamedGroups, r, at, end, 2);
+    case kSignatureAlgorithmsExtension:
+      return !client || AppendCodeList(out, "signature algorithms = ", kSignatureSchemes, r, at, end, 2);
+    case kAlpnExtension:
+      return AppendAlpn(out, r, at, end);
+    case kSupportedVersionsExtension:
+      if (client) return AppendCodeList(out, "supported versions = ", kVersions, r, at, end, 1);
+      return AppendSelectedCode(out, "selected version = ", kVersions, r, at, end);
+    case kKeyShareExtension:
+      if (client) return AppendKeyShares(out, r, at, end);
+      if (kind == HelloKind::kServer) return AppendServerKeyShare(out, r, at, end);
+      return AppendSelectedCode(out, "requested group = ", kNamedGroups, r, at, end);
+    default:
+      return true;
+  }
+}
+
 // The extensions block at `at`, through its own length.
-void AppendHelloExtensions(std::string& out, ByteReader& r, size_t at, bool client) {
+void AppendHelloExtensions(std::string& out, ByteReader& r, size_t at, HelloKind kind) {
   auto length = ReadBe16(r, at);
   if (!length) return;
   bool whole = WalkExtensions(r, at + 2, at + 2 + *length, [&](uint16_t type, size_t data, size_t size) {
-    size_t end = data + size;
-    bool ok = true;
-    if (type == kServerNameExtension && client) ok = AppendServerNames(out, r, data, end);
-    if (type == kAlpnExtension) ok = AppendAlpn(out, r, data, end);
-    if (type == kSupportedVersionsExtension && client) ok = AppendSupportedVersions(out, r, data, end);
-    if (type == kSupportedVersionsExtension && !client) {
-      ok = size == 2;
-      if (ok) AppendCodeLine(out, "selected version = ", kVersions, r.Be16(data));
-    }
-    if (!ok) AppendInvalidExtension(out, type);
+    if (!AppendExtension(out, r, kind, type, data, data + size)) AppendInvalidExtension(out, type);
   });
   if (!whole) out += "invalid extensions length\r\n";
 }
@@ -251,17 +331,25 @@
     return;
   }
   AppendNumberLine(out, "cipher suites = ", static_cast<int64_t>(layout.suitesLength / 2));
-  if (layout.extensions != 0) AppendHelloExtensions(out, hello, layout.extensions, true);
+  if (layout.extensions != 0) AppendHelloExtensions(out, hello, layout.extensions, HelloKind::kClient);
+}
+
+// Whether a ServerHello's random, after its two-byte version, is the retry's.
+bool IsHelloRetryRequest(const ByteReader& hello) {
+  return hello.Has(2, kRetryRandom.size()) &&
+         std::equal(kRetryRandom.begin(), kRetryRandom.end(), hello.data() + 2);
 }
 
 void AppendServerHello(std::string& out, ByteReader hello) {
   size_t suite = AppendHelloStart(out, hello, "server version = ");
   if (suite == 0) return;
+  HelloKind kind = IsHelloRetryRequest(hello) ? HelloKind::kRetry : HelloKind::kServer;
+  if (kind == HelloKind::kRetry) out += "hello retry request\r\n";
   auto chosen = ReadBe16(hello, suite);
   if (!chosen) return;
   AppendCodeLine(out, "cipher suite = ", kCipherSuites, *chosen);
   size_t extensions = suite + 3;
-  if (hello.Has(extensions, 1)) AppendHelloExtensions(out, hello, extensions, false);
+  if (hello.Has(extensions, 1)) AppendHelloExtensions(out, hello, extensions, kind);
 }
 
 // The first server name and the ALPN list of a hello's extensions block.
